Looking up a shortcut key by keysym only recognises the one keysym a US layout gives the bare key. The same physical key can send others: a keypad digit with Num Lock off sends End or Home variants, the keypad point sends a separator on some layouts, Shift+Tab sends its own keysym, and Ctrl+Alt turns F1 to F12 and the keypad operators into server action keysyms. Such presses find no key today. They should resolve to the key that was pressed, with existing matches unchanged. The build should also refuse a table where two keys claim one keysym.

keyForKeysym lower-cases the keysym it receives and compares it with the single keysym member of each ShortcutKey. A Row has one keysym field, documented as the unshifted US-layout keysym, so each key can be found under exactly one keysym, plus the upper-case form for letters. That is enough for the main block of the keyboard, but several keys legitimately produce other keysyms depending on lock and modifier state.

The keypad is the clearest case. The row for KEY_KP1 stores XKB_KEY_KP_1, which is what the key gives with Num Lock on. With Num Lock off, the same key gives XKB_KEY_KP_End. Lower-casing does not change that keysym, nothing in the table equals it, and the lookup returns nullptr. The other digits and the keypad point have the same problem with their own navigation keysyms.

The remaining cases follow the same pattern. Shift+Tab normally arrives as XKB_KEY_ISO_Left_Tab, while the row stores XKB_KEY_Tab. The usual XKB symbol files put the XF86Switch_VT keysyms on the Ctrl+Alt level of F1 to F12. On the keypad operators, that level holds XF86Ungrab, XF86ClearGrab, XF86Next_VMode and XF86Prev_VMode. Some layouts also give XKB_KEY_KP_Separator for the keypad point where a US layout gives XKB_KEY_KP_Decimal.

This matters because shortcut recording looks for a key by X key code and also by keysym. When the key code is zero or does not match, the keysym is probably the last useful evidence of which key was pressed. Ctrl+Alt combinations are exactly what people choose for global shortcuts, so losing the keysym match for Ctrl+Alt with a function key is awkward.

I want the extra keysyms to live in the rows themselves. Row gets an alternates array with room for two keysyms, defaulting to empty, and only the rows that need it name anything there. The keypad point is the one row that needs both places, for XKB_KEY_KP_Delete and XKB_KEY_KP_Separator. Because the member has a default initialiser, a row such as the one for KEY_SPACE stays valid as it is written.

The obvious alternative is a switch in keyForKeysym that translates each extra keysym to the stored one before searching. It would work, but the facts about one key would then sit in two places, and a new row would be easy to add without its counterpart. Adding the alternates to ShortcutKey is not attractive either, since that type is public and no caller needs them. Its keysym also has to remain the single value used for the X11 grab.

With up to three keysyms per row, a mistake in the table becomes easier to make. If two rows name the same keysym, one of them silently wins, and which one depends on search order. I therefore flatten all the keysyms into kKeysymIndex at compile time, sort it by keysym, and assert that no two neighbours are equal. A duplicate then stops the build instead of recording the wrong key.

Once that sorted index exists, keyForKeysym can use it directly through std::lower_bound. Speed is not the reason, as the table is small. The benefit is that the lookup reads the same data the assertion has checked. Each KeysymEntry holds the position of its row, and table() keeps the order of kRows, so the position selects the matching ShortcutKey. The comment above table() has to state that the index depends on this order as well.

Take XKB_KEY_KP_End as an input. Today it is compared against stored keysyms only, matches none of them, and the result is nullptr. With the index it is found as an alternate of the KEY_KP1 row, so the result is the key with key code 83 and label "Num 1". The ordinary End key keeps its own keysym, XKB_KEY_End, and still gives key code 119, because the keypad variants are separate keysyms.

Take XKB_KEY_XF86Switch_VT_5 as a second input. Today it also gives nullptr. Afterwards it gives the KEY_F5 row, key code 96 and label "F5". An input that already works, such as XKB_KEY_F5 itself, reaches the same row as before, since every row's own keysym goes into the index next to the alternates.

The zero keysym needs care, because unused places in alternates are XKB_KEY_NoSymbol, which is zero. forEachKeysym skips those places, so they never enter the index. A lookup for zero therefore lands on the first entry, fails the equality test and returns nullptr. Without the skip, the empty places would also trip the duplicate assertion, so the mistake could not go unnoticed.

I leave out shifted characters such as the exclamation mark on the 1 key. Their position depends on the layout: a German layout has the quotation mark on the 2 key, while a US layout has it next to Return. Treating them like the keypad variants would sometimes record a key the user did not press. The US comma key would also claim XKB_KEY_less, which the table probably already gives to the extra ISO key. The keysyms I do add each point to one key in the common symbol files.

Nothing that is stored or displayed changes for keys that are already recognised. The new lookup returns a pointer into the same static table, so the key code, keysym, name and label are those the row already has. In particular, a shortcut recorded from XKB_KEY_KP_End is still grabbed as the keypad 1 key under its existing keysym. The alternates serve only for recognising a key.

A test should pin one keysym from each group: XKB_KEY_KP_End to 83, XKB_KEY_KP_Separator and XKB_KEY_KP_Delete to 65, XKB_KEY_ISO_Left_Tab to 48, XKB_KEY_XF86Switch_VT_5 to 96 and XKB_KEY_XF86Next_VMode to 69. It should also check that each key in the table is still found by its own keysym, that XKB_KEY_End stays apart from the keypad, and that zero finds nothing. Uniqueness needs no runtime test, because the static_assert covers it at compile time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tessary {
@@ -21,11 +23,20 @@
 // One source row of the key table: `keyCode` is the stored settings code, `evdevCode` the Linux
 // input code before the X offset is added, `keysym` the unshifted US-layout keysym, and `label`
 // stays empty for keys whose text comes from their character.
+//
+// `alternates` names the other keysyms a press of the key can carry. They only serve to recognise
+// the key; grabs and accelerators use `keysym`. Unused places stay XKB_KEY_NoSymbol. They are:
+//  - what a keypad key gives with Num Lock off (KP_End for KP_1), and the separator some layouts
+//    have in place of the keypad's decimal point;
+//  - ISO_Left_Tab, which Shift makes of Tab;
+//  - the server actions Ctrl+Alt makes of F1 to F12 and of the keypad's operators.
+// Shifted characters are left out: which key has them depends on the layout.
 struct Row {
     std::uint32_t keyCode;
     std::uint32_t evdevCode;
     xkb_keysym_t keysym;
     std::string_view label;
+    xkb_keysym_t alternates[2] = {};
 };
 
 // Every key of a standard (ISO or ANSI) keyboard but the modifiers, Escape (it cancels
@@ -79,63 +90,111 @@
     {45, KEY_N, XKB_KEY_n, {}},
     {46, KEY_M, XKB_KEY_m, {}},
     {47, KEY_DOT, XKB_KEY_period, {}},
-    {48, KEY_TAB, XKB_KEY_Tab, "Tab"},
+    {48, KEY_TAB, XKB_KEY_Tab, "Tab", {XKB_KEY_ISO_Left_Tab}},
     {49, KEY_SPACE, XKB_KEY_space, "Space"},
     {50, KEY_GRAVE, XKB_KEY_grave, {}},
     {51, KEY_BACKSPACE, XKB_KEY_BackSpace, "Backspace"},
     {64, KEY_F17, XKB_KEY_F17, "F17"},
-    {65, KEY_KPDOT, XKB_KEY_KP_Decimal, "Num ."},
-    {67, KEY_KPASTERISK, XKB_KEY_KP_Multiply, "Num *"},
-    {69, KEY_KPPLUS, XKB_KEY_KP_Add, "Num +"},
-    {75, KEY_KPSLASH, XKB_KEY_KP_Divide, "Num /"},
+    {65, KEY_KPDOT, XKB_KEY_KP_Decimal, "Num .", {XKB_KEY_KP_Delete, XKB_KEY_KP_Separator}},
+    {67, KEY_KPASTERISK, XKB_KEY_KP_Multiply, "Num *", {XKB_KEY_XF86ClearGrab}},
+    {69, KEY_KPPLUS, XKB_KEY_KP_Add, "Num +", {XKB_KEY_XF86Next_VMode}},
+    {75, KEY_KPSLASH, XKB_KEY_KP_Divide, "Num /", {XKB_KEY_XF86Ungrab}},
     {76, KEY_KPENTER, XKB_KEY_KP_Enter, "Num Enter"},
-    {78, KEY_KPMINUS, XKB_KEY_KP_Subtract, "Num -"},
+    {78, KEY_KPMINUS, XKB_KEY_KP_Subtract, "Num -", {XKB_KEY_XF86Prev_VMode}},
     {79, KEY_F18, XKB_KEY_F18, "F18"},
     {80, KEY_F19, XKB_KEY_F19, "F19"},
     {81, KEY_KPEQUAL, XKB_KEY_KP_Equal, "Num ="},
-    {82, KEY_KP0, XKB_KEY_KP_0, "Num 0"},
-    {83, KEY_KP1, XKB_KEY_KP_1, "Num 1"},
-    {84, KEY_KP2, XKB_KEY_KP_2, "Num 2"},
-    {85, KEY_KP3, XKB_KEY_KP_3, "Num 3"},
-    {86, KEY_KP4, XKB_KEY_KP_4, "Num 4"},
-    {87, KEY_KP5, XKB_KEY_KP_5, "Num 5"},
-    {88, KEY_KP6, XKB_KEY_KP_6, "Num 6"},
-    {89, KEY_KP7, XKB_KEY_KP_7, "Num 7"},
+    {82, KEY_KP0, XKB_KEY_KP_0, "Num 0", {XKB_KEY_KP_Insert}},
+    {83, KEY_KP1, XKB_KEY_KP_1, "Num 1", {XKB_KEY_KP_End}},
+    {84, KEY_KP2, XKB_KEY_KP_2, "Num 2", {XKB_KEY_KP_Down}},
+    {85, KEY_KP3, XKB_KEY_KP_3, "Num 3", {XKB_KEY_KP_Page_Down}},
+    {86, KEY_KP4, XKB_KEY_KP_4, "Num 4", {XKB_KEY_KP_Left}},
+    {87, KEY_KP5, XKB_KEY_KP_5, "Num 5", {XKB_KEY_KP_Begin}},
+    {88, KEY_KP6, XKB_KEY_KP_6, "Num 6", {XKB_KEY_KP_Right}},
+    {89, KEY_KP7, XKB_KEY_KP_7, "Num 7", {XKB_KEY_KP_Home}},
     {90, KEY_F20, XKB_KEY_F20, "F20"},
-    {91, KEY_KP8, XKB_KEY_KP_8, "Num 8"},
-    {92, KEY_KP9, XKB_KEY_KP_9, "Num 9"},
-    {96, KEY_F5, XKB_KEY_F5, "F5"},
-    {97, KEY_F6, XKB_KEY_F6, "F6"},
-    {98, KEY_F7, XKB_KEY_F7, "F7"},
-    {99, KEY_F3, XKB_KEY_F3, "F3"},
-    {100, KEY_F8, XKB_KEY_F8, "F8"},
-    {101, KEY_F9, XKB_KEY_F9, "F9"},
-    {103, KEY_F11, XKB_KEY_F11, "F11"},
+    {91, KEY_KP8, XKB_KEY_KP_8, "Num 8", {XKB_KEY_KP_Up}},
+    {92, KEY_KP9, XKB_KEY_KP_9, "Num 9", {XKB_KEY_KP_Page_Up}},
+    {96, KEY_F5, XKB_KEY_F5, "F5", {XKB_KEY_XF86Switch_VT_5}},
+    {97, KEY_F6, XKB_KEY_F6, "F6", {XKB_KEY_XF86Switch_VT_6}},
+    {98, KEY_F7, XKB_KEY_F7, "F7", {XKB_KEY_XF86Switch_VT_7}},
+    {99, KEY_F3, XKB_KEY_F3, "F3", {XKB_KEY_XF86Switch_VT_3}},
+    {100, KEY_F8, XKB_KEY_F8, "F8", {XKB_KEY_XF86Switch_VT_8}},
+    {101, KEY_F9, XKB_KEY_F9, "F9", {XKB_KEY_XF86Switch_VT_9}},
+    {103, KEY_F11, XKB_KEY_F11, "F11", {XKB_KEY_XF86Switch_VT_11}},
     {105, KEY_F13, XKB_KEY_F13, "F13"},
     {106, KEY_F16, XKB_KEY_F16, "F16"},
     {107, KEY_F14, XKB_KEY_F14, "F14"},
-    {109, KEY_F10, XKB_KEY_F10, "F10"},
+    {109, KEY_F10, XKB_KEY_F10, "F10", {XKB_KEY_XF86Switch_VT_10}},
     {110, KEY_COMPOSE, XKB_KEY_Menu, "Menu"},
-    {111, KEY_F12, XKB_KEY_F12, "F12"},
+    {111, KEY_F12, XKB_KEY_F12, "F12", {XKB_KEY_XF86Switch_VT_12}},
     {113, KEY_F15, XKB_KEY_F15, "F15"},
     {114, KEY_INSERT, XKB_KEY_Insert, "Insert"},
     {115, KEY_HOME, XKB_KEY_Home, "Home"},
     {116, KEY_PAGEUP, XKB_KEY_Page_Up, "Page Up"},
     {117, KEY_DELETE, XKB_KEY_Delete, "Delete"},
-    {118, KEY_F4, XKB_KEY_F4, "F4"},
+    {118, KEY_F4, XKB_KEY_F4, "F4", {XKB_KEY_XF86Switch_VT_4}},
     {119, KEY_END, XKB_KEY_End, "End"},
-    {120, KEY_F2, XKB_KEY_F2, "F2"},
+    {120, KEY_F2, XKB_KEY_F2, "F2", {XKB_KEY_XF86Switch_VT_2}},
     {121, KEY_PAGEDOWN, XKB_KEY_Page_Down, "Page Down"},
-    {122, KEY_F1, XKB_KEY_F1, "F1"},
+    {122, KEY_F1, XKB_KEY_F1, "F1", {XKB_KEY_XF86Switch_VT_1}},
     {123, KEY_LEFT, XKB_KEY_Left, "Left"},
     {124, KEY_RIGHT, XKB_KEY_Right, "Right"},
     {125, KEY_DOWN, XKB_KEY_Down, "Down"},
     {126, KEY_UP, XKB_KEY_Up, "Up"},
 };
 
+// Calls `visit(keysym, row)` for every keysym kRows names, a row's own keysym before its
+// alternates. `row` is the position in kRows; unused alternates are skipped.
+template <typename Visit> constexpr void forEachKeysym(Visit visit)
+{
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        visit(kRows[row].keysym, row);
+        for (const xkb_keysym_t alternate : kRows[row].alternates) {
+            if (alternate != XKB_KEY_NoSymbol) {
+                visit(alternate, row);
+            }
+        }
+    }
+}
+
+// Ties one keysym to the position in kRows of the key that gives it.
+struct KeysymEntry {
+    xkb_keysym_t keysym;
+    std::size_t row;
+};
+
+constexpr std::size_t kKeysymCount = [] {
+    std::size_t count = 0;
+    forEachKeysym([&](xkb_keysym_t, std::size_t) { ++count; });
+    return count;
+}();
+
+// Every keysym a key can be recognised by, sorted by keysym for the binary search.
+constexpr std::array<KeysymEntry, kKeysymCount> kKeysymIndex = [] {
+    std::array<KeysymEntry, kKeysymCount> index{};
+    std::size_t next = 0;
+    forEachKeysym([&](xkb_keysym_t keysym, std::size_t row) {
+        index[next] = KeysymEntry{keysym, row};
+        ++next;
+    });
+    std::sort(index.begin(), index.end(), [](const KeysymEntry& left, const KeysymEntry& right) {
+        return left.keysym < right.keysym;
+    });
+    return index;
+}();
+
+// A keysym given to two keys would make the lookup pick one of them by chance.
+static_assert(std::adjacent_find(kKeysymIndex.begin(), kKeysymIndex.end(),
+                                 [](const KeysymEntry& left, const KeysymEntry& right) {
+                                     return left.keysym == right.keysym;
+                                 }) == kKeysymIndex.end(),
+              "two entries of kRows name the same keysym");
+
 // The static table is built from kRows on the first call and shared by every lookup. C++ makes
 // that first initialisation happen once even across threads. Rows keep kRows order, which rises by
 // key code, and the header promises key-code order, so a new row must go in its numeric place.
+// kKeysymIndex relies on the order too: its row positions are used as positions in this table.
 const std::vector<ShortcutKey>& table()
 {
     // Each row gets its X key code (evdev code plus 8, so KEY_A, evdev 30, becomes 38) and its
@@ -208,10 +267,19 @@
 }
 
 // Lower-cases first, so the shifted XKB_KEY_A finds the row stored as XKB_KEY_a; keysyms without
-// case pass through unchanged.
+// case pass through unchanged. A row's alternates find it as well: XKB_KEY_KP_End gives the
+// keypad's 1 key. The key returned carries its usual keysym, not the alternate asked for.
 const ShortcutKey* keyForKeysym(std::uint32_t keysym)
 {
-    return find(&ShortcutKey::keysym, xkb_keysym_to_lower(keysym));
+    const xkb_keysym_t wanted = xkb_keysym_to_lower(keysym);
+    const auto found = std::lower_bound(
+        kKeysymIndex.begin(), kKeysymIndex.end(), wanted,
+        [](const KeysymEntry& entry, xkb_keysym_t value) { return entry.keysym < value; });
+    // lower_bound stops at the first entry not below `wanted`, which may be another keysym.
+    if (found == kKeysymIndex.end() || found->keysym != wanted) {
+        return nullptr;
+    }
+    return &table()[found->row];
 }
 
 // The returned span refers to a per-thread array that each call overwrites. A span kept from an
